The main frame close tests repeat themselves. Every test with a modified document builds the same document and host by hand. The refusal table spells out three answers per case, although each case is about a single "no". The two full step lists restate the opening steps that the refusal test already keeps in a constant.

Please tidy this so that each test shows just what is particular to it and the shared opening steps are written down once for refused and completed closes. What the tests check, including exact step order and failure messages, must stay the same.

Four tests contain the same four statements: they declare a CDocument, call SetModifiedFlag(TRUE) on it, declare a Host and point host.document at the document. None of this says what a particular test is about. In ADocumentAnotherMainFrameShowsKeepsItsModifiedFlag, the assignment to host.document even sits between host.frames = 2 and host.shownElsewhere = true, which are the two settings that matter there. A reader has to filter the fixture out of every body before seeing the situation under test.

The refusal test has a second kind of repetition. Its Case struct carries three bools, and each row gives all three, for example true, false, true for the cancelled save question. The comment above the test says that a case is one refusal with every other answer yes, but the table does not enforce that. A row with two false values would compile, and the reader must count positions to learn which question says no. The loop then copies the three bools into the host one after another.

The third repetition is in the step lists. kQuestionsOnly holds "activate", "terminate", "panes", and its comment explains that a refusal must stop right after them. The test for the last frame and for one of two frames writes the same three labels again at the head of both of its lists. If a step were ever added before the questions, three places would need the same change, and nothing in the code says that the heads of those lists are the constant.

For the fixture I want a small host derived from Host that owns its document, marks it modified in its constructor and sets the inherited document pointer to it. I call it ModifiedDocumentHost. The tests keep reading the flag through host.document, so the owned member needs no further mention in any test body. A factory function is the obvious alternative, but it would have to return the host and the document together while one points at the other, and a move or copy would break that link. A member of a derived class avoids this, because both are built in place. None of these tests copies a host.

Object lifetime deserves a look. Today the host is declared after the document, so the host is destroyed first. With the derived host, the owned document is destroyed before the Host base, and for that moment the inherited pointer dangles. This is harmless as long as the destruction of Host does not look at document. That is probably so, since Host appears to be a plain set of fields and overrides, and CloseHost's destructor is defaulted. On the construction side, the member exists before the constructor body runs, so setting the flag there is safe.

I considered putting a modified document straight into Host, but that would change the tests that rely on having none. The host called last in the last-frame test is a plain Host with no document assigned, and it should stay that way. The derived type keeps the distinction visible: a test that declares ModifiedDocumentHost has something to ask about, and a test that declares Host does not unless it sets one.

For the refusal table, each row can hold the case's name and a pointer to the Host field that says no. The loop then needs a single assignment, host.*c.answer = false, to set up the refusal. This makes the comment's claim structural, because a row can turn exactly one answer. It does rest on the Host defaults being yes for canCloseFrame, saveAllModified and addOnsAllow. The last-frame test supports that: it closes a Host without touching any answer and expects Closed. The member pointer also applies to the derived host without a cast.

Take the cancelled save question as an example. Today the row gives canCloseFrame true, saveAllModified false and addOnsAllow true, and the loop writes all three to the host. With the member pointer, the row names &Host::saveAllModified, only that field is set to false, and the other two keep their defaults. CloseMainFrame therefore sees the same three answers as before. The test still expects Refused, a document that is still modified, and a done equal to kQuestionsOnly, each with the same case name in its message.

For the step lists, a helper that starts from kQuestionsOnly and appends the work of the close removes the repeated heads. For the frame that is one of two, questionsThen({"views", "open-docs", "destroy"}) yields "activate", "terminate", "panes", "views", "open-docs", "destroy", which is the six-label list written out today. For the last frame, the argument is "next", "exit", "views", "open-docs", "close-docs", "destroy", and the result is the present nine labels in the same order. The comparison is still between whole vectors, so a missing, extra or swapped step still fails.

The nested-loop test must not use that helper. Its list is "activate", "terminate", "repost": the panes step does not run there, so its head is not kQuestionsOnly. Building it from a shared part would suggest a link that does not exist, and I leave it written in full. I only shorten its type, because std::vector<std::string> recurs in the constant, the done member and these lists. An alias named Steps says what such a vector is, and it gives the helper a readable signature.

One weakness of sharing the head is that a wrong edit to kQuestionsOnly now affects the completed closes as well as the refusals. That does not hide anything, because the constant is compared with what CloseMainFrame really ran, so a wrong value fails in all of those tests. The braced arguments need a little care too. Inside EXPECT_EQ, the commas of a bare braced list would split the macro arguments, but the parentheses of the helper call protect them. The Steps literal in the nested test keeps its own pair of parentheses for the same reason.

No new test is needed, since the behaviour under test does not move and the existing expectations are what has to hold. What I need to confirm is that each expectation survives with the same values. The flags seen by the questions stay TRUE then FALSE, the flag is clear after an ordinary close, and it is still set after a close that leaves the document to another main frame. The nested loop still has to report Retried with an empty modifiedWhenAsked. The test names stay too, so anything that selects tests by name keeps working.

@@ -14,6 +14,9 @@
 namespace {
 
 using dvframe::CloseOutcome;
+
+// Labels of the steps of a close, in call order.
+using Steps = std::vector<std::string>;
 
 // A close host that answers each question with the value in its fields. It appends a label to done
 // for every step it is told to run, so a test can compare the exact order of the close.
@@ -32,7 +35,7 @@
     std::vector<BOOL> modifiedWhenAsked;
     // Labels of the steps run, in call order. Questions that only answer, such as CanCloseFrame,
     // add nothing here.
-    std::vector<std::string> done;
+    Steps done;
 
     void ActivateFrame() override { done.push_back("activate"); }
     void TerminateActiveDocumentCommands() override { done.push_back("terminate"); }
@@ -67,30 +70,42 @@
 
 // The steps that run before any question is answered. A refusal must stop right after them: they
 // are the whole of done when a question says no.
-const std::vector<std::string> kQuestionsOnly{"activate", "terminate", "panes"};
+const Steps kQuestionsOnly{"activate", "terminate", "panes"};
+
+// The steps of a close that every question agreed to: those above, then the work given.
+Steps questionsThen(const Steps& work) {
+    Steps steps = kQuestionsOnly;
+    steps.insert(steps.end(), work.begin(), work.end());
+    return steps;
+}
+
+// A host whose active document is its own and starts out modified, so that the close has
+// something to ask about. Tests reach the document through the host's document pointer.
+struct ModifiedDocumentHost : Host {
+    ModifiedDocumentHost() {
+        ownDocument.SetModifiedFlag(TRUE);
+        document = &ownDocument;
+    }
+    CDocument ownDocument;
+};
 
 // One refusal per case with every other answer yes. The default host is the application's only
 // main frame, so the add-on veto applies to the last close.
 TEST(MainFrameClose, EachRefusalKeepsTheFramesAndTheModifiedFlag) {
     struct Case {
         const char* name;
-        bool canCloseFrame, saveAllModified, addOnsAllow;
+        bool Host::*answer; // the one that is no
     };
     const Case cases[] = {
-        {"the document refuses", false, true, true},
-        {"the save question is cancelled", true, false, true},
-        {"an add-on vetoes the last close", true, true, false},
+        {"the document refuses", &Host::canCloseFrame},
+        {"the save question is cancelled", &Host::saveAllModified},
+        {"an add-on vetoes the last close", &Host::addOnsAllow},
     };
     for (const Case& c : cases) {
-        CDocument document;
-        document.SetModifiedFlag(TRUE);
-        Host host;
-        host.document = &document;
-        host.canCloseFrame = c.canCloseFrame;
-        host.saveAllModified = c.saveAllModified;
-        host.addOnsAllow = c.addOnsAllow;
+        ModifiedDocumentHost host;
+        host.*c.answer = false;
         EXPECT_EQ(dvframe::CloseMainFrame(host), CloseOutcome::Refused) << c.name;
-        EXPECT_TRUE(document.IsModified()) << c.name;
+        EXPECT_TRUE(host.document->IsModified()) << c.name;
         EXPECT_EQ(host.done, kQuestionsOnly) << c.name << ": nothing of the close ran";
     }
 }
@@ -98,27 +113,21 @@
 // The frame's own question sees the document modified. By the time SaveAllModified asks, the flag
 // is already clear, so the application does not ask about the same document a second time.
 TEST(MainFrameClose, TheActiveDocumentIsAskedOnlyOnce) {
-    CDocument document;
-    document.SetModifiedFlag(TRUE);
-    Host host;
-    host.document = &document;
+    ModifiedDocumentHost host;
     EXPECT_EQ(dvframe::CloseMainFrame(host), CloseOutcome::Closed);
     EXPECT_EQ(host.modifiedWhenAsked, (std::vector<BOOL>{TRUE, FALSE}))
         << "the application's question finds the document already answered";
-    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(host.document->IsModified());
 }
 
 // With a second main frame showing the document, the close answers for it without clearing its
 // flag. The other frame still has to ask.
 TEST(MainFrameClose, ADocumentAnotherMainFrameShowsKeepsItsModifiedFlag) {
-    CDocument document;
-    document.SetModifiedFlag(TRUE);
-    Host host;
+    ModifiedDocumentHost host;
     host.frames = 2;
-    host.document = &document;
     host.shownElsewhere = true;
     EXPECT_EQ(dvframe::CloseMainFrame(host), CloseOutcome::Closed);
-    EXPECT_TRUE(document.IsModified()) << "the frame that closes it later asks about it";
+    EXPECT_TRUE(host.document->IsModified()) << "the frame that closes it later asks about it";
 }
 
 // The last frame runs next, exit and close-docs as well as the common steps. A frame that is one
@@ -127,30 +136,25 @@
 TEST(MainFrameClose, TheLastFrameEndsTheApplicationOneOfTwoDoesNot) {
     Host last;
     EXPECT_EQ(dvframe::CloseMainFrame(last), CloseOutcome::Closed);
-    EXPECT_EQ(last.done, (std::vector<std::string>{"activate", "terminate", "panes", "next", "exit", "views",
-                                                   "open-docs", "close-docs", "destroy"}));
+    EXPECT_EQ(last.done, questionsThen({"next", "exit", "views", "open-docs", "close-docs", "destroy"}));
 
     Host oneOfTwo;
     oneOfTwo.frames = 2;
     oneOfTwo.mainFrame = false;
     oneOfTwo.addOnsAllow = false; // not asked: the application goes on
     EXPECT_EQ(dvframe::CloseMainFrame(oneOfTwo), CloseOutcome::Closed);
-    EXPECT_EQ(oneOfTwo.done,
-              (std::vector<std::string>{"activate", "terminate", "panes", "views", "open-docs", "destroy"}));
+    EXPECT_EQ(oneOfTwo.done, questionsThen({"views", "open-docs", "destroy"}));
 }
 
 // Inside a nested loop the close only activates, ends the document's commands and posts itself
 // again. It reports Retried, asks nothing and leaves the flag set.
 TEST(MainFrameClose, ANestedLoopPostsTheCloseAgainAndAsksNothing) {
-    CDocument document;
-    document.SetModifiedFlag(TRUE);
-    Host host;
-    host.document = &document;
+    ModifiedDocumentHost host;
     host.nesting = 2;
     EXPECT_EQ(dvframe::CloseMainFrame(host), CloseOutcome::Retried);
-    EXPECT_EQ(host.done, (std::vector<std::string>{"activate", "terminate", "repost"}));
+    EXPECT_EQ(host.done, (Steps{"activate", "terminate", "repost"}));
     EXPECT_TRUE(host.modifiedWhenAsked.empty());
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(host.document->IsModified());
 }
 
 // The close's saves as another process sees the registry: none of them while the close writes,
